The pool tests compare the pointers they get back, but they cannot tell when a pool creates an object. The fixture accepts only capture-free factories, so a test cannot keep its own record of the copies. The manager exists so that shooting creates no objects, and an extensible pool could break that unnoticed by growing when it should reuse.

Tests should be able to follow which objects a pool's factory makes. They should cover fixed pools under repeated use, growth from the right pool, reuse before further growth, and reuse of a shell that returned itself.

The purpose of PoolManager is stated in its header: every pool is filled when the manager is created, so shooting creates no objects. The fixture has no way to check the second half of that sentence. Pool takes its factory as `SceneObject* (*make)()`, and the comment above it says outright that only static functions or lambdas without captures fit. A test can therefore supply objects, but it cannot keep a local record of how many were made or which ones they were.

The gap matters most for an extensible pool. A fixed pool that loses an object answers with nullptr, and a pointer comparison notices that at once. An extensible pool in the same situation makes another copy, and the caller receives a perfectly good object. The mistake then shows only as objects piling up during a level, which is exactly the cost the pool is meant to avoid.

The restriction comes from the fixture and not from the program. PoolObject declares `factory` as a `std::function<engine::SceneObject*()>`, so the manager already accepts a callable with state. Pool narrows that to a function pointer for no benefit. If its parameter has the same type as the field, the assignment `p.factory = make` stays valid, and the calls that pass `&Plain`, `&Trailed` or `&Shrinking` still compile, because a function pointer converts to `std::function` implicitly. The type also arrives with PoolManager.h, so no further include is needed.

On top of that I want one small helper, Recorded. It takes a list and one of the existing factories, and returns a callable that runs the factory, appends the object to the list and returns it. Wrapping keeps Plain and Shrinking as they are, so a recorded shell is built exactly like an unrecorded one.

A static counter in the fixture would work with the present function pointer, and I considered it. It would need a reset before each test, and it would mix the copies of different pools unless every pool had its own counter and its own factory. A list passed by reference belongs to the test that declares it and starts empty. It also holds the pointers, so a test can say which object was made and not only how many.

The reference capture needs some care. The pool keeps the callable for as long as it exists, while the list is a local of the test body and disappears before the fixture's engine does. That is safe as long as nobody requests an object after the body ends, since the factory is for making copies and teardown should have no reason to make any. I will state this condition in the comment on Recorded, because it is the one way to misuse the helper.

The first new case is a fixed pool of 2. After Make the list must hold 2 objects, before any request. Two requests must then hand out exactly those two objects, and the third must give nullptr. After that, the first object is returned and requested five times, and the list must still hold 2. I accept either order for the first two objects, because which copy comes out first is a detail I do not want this case to fix.

The second case is about growth with two pools, a fixed "Projectile" and an extensible "Magazine", each with its own list and one base copy. The second request for "Magazine" must bring that list to 2 and return its newest entry, while the "Projectile" list stays at 1. Both pools use Plain, so the objects differ only in their pool tag, and separate lists show which pool's factory made them. When the grown copy is returned, the idle stack of "Magazine" must hold 1 object and that of "Projectile" must also still hold 1. This catches a copy that goes back to the first pool, which is where unknown names fall back to.

The existing test of the extensible pool stops once both copies have been returned and the idle stack has size 2. Suppose the manager made a fresh copy on every later request and ignored that stack. The present test would still pass, because it asks for nothing after the returns. With the longer version, two more requests must give back `first` and `extra` with the list at 2, whereas the faulty manager would have brought it to 4. A third request finds the stack empty again, so it must return an object and bring the list to 3. That last step also shows that growth works more than once.

The last case joins growth with ShrinkAndDestroyBehaviour. With an extensible pool of one shell, I run 145 frames, which is about 2.42 s at 60 frames to the second. The shell must then be inactive, and the next request must return the same shell with one object in the list. If the behaviour switched the shell off without giving it back, the pool would quietly make a second one, and only the pointer and the list would reveal it. Here I record Shrinking and not Plain, because the timed return is the point.

I leave some things out on purpose. What tag a grown copy gets when the request used an unknown name is not something these cases should settle, so they ask only for names their pools have. I also do not request a second shell while the first is shrinking, since the lifetime of a freshly grown shell would add timing questions unrelated to reuse.

Two comments have to follow the code. The one above Pool would be wrong once captures are allowed, so it has to describe what fits now. The description at the top of the file says that the factories are the static functions of the fixture, and it should mention that a test can wrap them to follow the copies. The checks already in the extensible test keep their expectations, and the new ones are added to them.

@@ -1,7 +1,8 @@
 /*
  * Drives a PoolManager inside a real engine and checks which object each request gets, what state
  * it is in and how it comes back. Make builds the manager from pool descriptions whose factories
- * are the small static functions of the fixture. From there a test asks for objects with
+ * are the small static functions of the fixture, wrapped in Recorded where a test also follows
+ * which copies are made and when. From there a test asks for objects with
  * instantiate, hands them back with destroy and compares pointers, because reuse means getting the
  * very same object again. Where behaviour depends on time, frames are run in between, at 60 to the
  * second. The last test stands apart and only checks the tag a limit gives its object.
@@ -36,15 +37,23 @@
         o->SetActive(true);
         return pool;
     }
-    // The factory is a plain function pointer, so only static functions or lambdas without
-    // captures fit. The copies therefore cannot depend on the state of the fixture.
-    static PoolObject Pool(const char* tag, int count, bool extensible, SceneObject* (*make)()) {
+    // Any callable without arguments fits as the factory: one of the static functions below, or
+    // such a function wrapped in Recorded.
+    static PoolObject Pool(const char* tag, int count, bool extensible, std::function<SceneObject*()> make) {
         PoolObject p;
         p.tag = tag;
         p.BaseCardinality = count;
         p.Extensible = extensible;
         p.factory = make;
         return p;
+    }
+    // Wraps a factory so that each object it makes is also appended to made. The pool keeps the
+    // wrapper and with it the reference, so made has to outlive the last request of the test.
+    static std::function<SceneObject*()> Recorded(std::vector<SceneObject*>& made, SceneObject* (*make)()) {
+        return [&made, make] {
+            made.push_back(make());
+            return made.back();
+        };
     }
     static SceneObject* Plain() { return CreateObject("Copy"); }
     static SceneObject* Trailed() {
@@ -84,6 +93,37 @@
     EXPECT_EQ(pool->instantiate("Projectile"), nullptr) << "the third request of a pool of 2";
     pool->destroy(a);
     EXPECT_EQ(pool->instantiate("Projectile"), a) << "a returned object is handed out again";
+}
+
+TEST_F(PoolManagerTest, AFixedPoolMakesItsCopiesUpFrontAndNoneOnRequest) {
+    std::vector<SceneObject*> made;
+    PoolManager* pool = Make({Pool("Projectile", 2, false, Recorded(made, &Plain))});
+    ASSERT_EQ(made.size(), 2u) << "both copies exist before the first request";
+    SceneObject* a = pool->instantiate("Projectile");
+    SceneObject* b = pool->instantiate("Projectile");
+    // Which of the two comes first does not matter here.
+    EXPECT_TRUE((a == made[0] && b == made[1]) || (a == made[1] && b == made[0]));
+    EXPECT_EQ(pool->instantiate("Projectile"), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        pool->destroy(a);
+        ASSERT_EQ(pool->instantiate("Projectile"), a);
+    }
+    EXPECT_EQ(made.size(), 2u) << "neither the refused request nor the reuse makes a copy";
+}
+
+TEST_F(PoolManagerTest, AGrowingPoolUsesItsOwnFactoryAndLeavesTheOthersAlone) {
+    std::vector<SceneObject*> projectiles, magazines;
+    PoolManager* pool = Make({Pool("Projectile", 1, false, Recorded(projectiles, &Plain)),
+                              Pool("Magazine", 1, true, Recorded(magazines, &Plain))});
+    ASSERT_EQ(magazines.size(), 1u);
+    EXPECT_EQ(pool->instantiate("Magazine"), magazines[0]);
+    SceneObject* extra = pool->instantiate("Magazine");
+    ASSERT_EQ(magazines.size(), 2u) << "the empty pool makes one copy for the request";
+    EXPECT_EQ(extra, magazines[1]);
+    EXPECT_EQ(projectiles.size(), 1u);
+    pool->destroy(extra);
+    EXPECT_EQ(pool->availableObjects[1].size(), 1u) << "the grown copy returns to its own pool";
+    EXPECT_EQ(pool->availableObjects[0].size(), 1u);
 }
 
 TEST_F(PoolManagerTest, ReturnsDetachKeepOneEntryAndUnknownNamesUseTheFirstPool) {
@@ -103,7 +143,8 @@
 }
 
 TEST_F(PoolManagerTest, AnExtensiblePoolGrowsAndItsNewCopiesJoinOnReturn) {
-    PoolManager* pool = Make({Pool("Magazine", 1, true, &Plain)});
+    std::vector<SceneObject*> made;
+    PoolManager* pool = Make({Pool("Magazine", 1, true, Recorded(made, &Plain))});
     SceneObject* first = pool->instantiate("Magazine");
     SceneObject* extra = pool->instantiate("Magazine");
     ASSERT_TRUE(first && extra);
@@ -114,6 +155,13 @@
     pool->destroy(extra);
     pool->destroy(first);
     EXPECT_EQ(pool->availableObjects[0].size(), 2u);
+    // Both copies are idle now, so the pool has to use them up before it grows again.
+    SceneObject* c = pool->instantiate("Magazine");
+    SceneObject* d = pool->instantiate("Magazine");
+    EXPECT_TRUE((c == first && d == extra) || (c == extra && d == first));
+    EXPECT_EQ(made.size(), 2u) << "idle copies are reused before new ones are made";
+    EXPECT_NE(pool->instantiate("Magazine"), nullptr);
+    EXPECT_EQ(made.size(), 3u) << "empty again, the pool grows again";
 }
 
 TEST_F(PoolManagerTest, AShrinkingObjectReturnsItselfAndRestartsAtFullSize) {
@@ -142,6 +190,18 @@
     EXPECT_TRUE(shell->activeSelf());
 }
 
+TEST_F(PoolManagerTest, AnExtensiblePoolReusesAnObjectThatReturnedItself) {
+    std::vector<SceneObject*> made;
+    PoolManager* pool = Make({Pool("Bullet", 1, true, Recorded(made, &Shrinking))});
+    SceneObject* shell = pool->instantiate("Bullet");
+    // 145 frames are about 2.42 s, by which time the shrink has ended. A shell that was switched
+    // off but never returned would go unnoticed here without the record, as the pool would grow.
+    engine.RunFrames(60 * 2 + 25);
+    ASSERT_FALSE(shell->activeSelf());
+    EXPECT_EQ(pool->instantiate("Bullet"), shell);
+    EXPECT_EQ(made.size(), 1u) << "the pool had no need to grow";
+}
+
 TEST_F(PoolManagerTest, AReusedObjectStartsWithoutTheTrailItLeftBehind) {
     PoolManager* pool = Make({Pool("Projectile", 1, false, &Trailed)});
     SceneObject* shot = pool->instantiate("Projectile");
